The user-class test for HideWageClause keeps its own case struct and loop, although the tests already have a shared way to run tables of examples. Its failure message is only the user class, so the two "Q" cases share a label and the empty class has none. MidText returns a new string but is checked among the in-place routines. Remove this duplication, give these cases clear descriptions, and keep every check.

The test HideWageClauseByUserClass declares an anonymous struct with userClass, clause and expected, fills an array of seven cases, and loops over it with EXPECT_EQ. The table that holds the MidString examples already has a form for this: a description, a lambda that makes the call, and the expected text. The private struct and loop are a second version of the same idea. The three MidText checks are a smaller case of the same problem. MidText takes a const String& and returns a String, so it fits that table, yet its checks stand as separate EXPECT_EQ lines after the RightPart checks.

The duplication also weakens the failure output, because the loop streams only c.userClass. If HideWageClause("Q", "") returned something other than an empty text, the message would be "Q", exactly as for the case that passes the D1 clause. For the empty user class the streamed message would be empty as well. One would have to work out the case from the compared values. With a description per entry, the first of these reads "class Q with an empty clause" and the second "empty class gets no clause".

I want to pass these cases to RunCases, which probably compares each result with its expected text and reports a mismatch under the description. I could instead add a description field to the local struct, but that would copy the table form even more closely and keep the second loop. Templating a runner over argument types would be too much for seven calls, since a lambda already hides the differing parameters. The MidText cases belong directly after the MidString ones, where the two routines can be read side by side. The remark on start and length moves along with them, because it explains the arguments 2 and 3.

The inputs and expected values must stay exactly as they are. MidText("ABCDEF", 2, 3) is expected to give "BCD" today and still is afterwards, and a start of 7 or a length of 0 still expects an empty text. Class "T" with "ignored" still expects the text in hide, while "t", "T ", "F" and the empty class still expect nothing. The constant hide is needed only as an expected value, so the lambda for class "T" does not have to capture it. The clause with DIVISION_CODE appears as a literal in both the call and the expected text, as it does now.

No routine under test changes, and this needs no new test, because the work is in the tests themselves. What I have to check is the count: three MidText cases and seven HideWageClause cases before, and the same ten afterwards. The one visible difference is that a MidText failure is now reported under the test with the MidString cases, while the HideWageClause cases keep their test name.

@@ -45,6 +45,10 @@
       {"mid to the end", [] { return MidString("ABCDEF", 5, 10); }, "EF"},
       {"mid start modulo 256", [] { return MidString("ABCDEF", static_cast<Byte>(3 + 256), 2); }, "CD"},
       {"mid start 0 counts as 1", [] { return MidString("ABCDEF", 0, 2); }, "AB"},
+      // MidText takes start, counted from 1, then length: 2 and 3 take the letters B, C and D.
+      {"mid text", [] { return MidText("ABCDEF", 2, 3); }, "BCD"},
+      {"mid text past the end", [] { return MidText("ABCDEF", 7, 1); }, ""},
+      {"mid text of length 0", [] { return MidText("ABCDEF", 2, 0); }, ""},
       {"pad left zeros", [] { return PadLeft("12", 5, '0'); }, "00012"},
       {"pad left longer unchanged", [] { return PadLeft("123456", 5, '0'); }, "123456"},
       {"pad left width modulo 256", [] { return PadLeft("12", static_cast<Byte>(260), '0'); }, "0012"},
@@ -113,10 +117,6 @@
   // Asking for more characters than there are gives the whole text.
   EXPECT_STREQ(RightPart("AB", 5), "AB");
   EXPECT_STREQ(RightPart("AB", 2), "AB");
-  // Start, counted from 1, then length: 2 and 3 take the letters B, C and D.
-  EXPECT_EQ(MidText("ABCDEF", 2, 3), "BCD");
-  EXPECT_EQ(MidText("ABCDEF", 7, 1), "");
-  EXPECT_EQ(MidText("ABCDEF", 2, 0), "");
 }
 
 // Class "T" gets the fixed clause whatever is passed in, and "Q" gets the passed clause back, even
@@ -124,18 +124,15 @@
 // those others.
 TEST(PayrollStrings, HideWageClauseByUserClass) {
   const String hide = "and Employee.\"hide_wage\" <> 'T'";
-  struct {
-    const char* userClass;
-    const char* clause;
-    String expected;
-  } cases[] = {
-      {"T", "ignored", hide},
-      {"Q", "and EMPLOYEE.DIVISION_CODE='D1'", "and EMPLOYEE.DIVISION_CODE='D1'"},
-      {"Q", "", ""},
-      {"t", "x", ""},
-      {"T ", "x", ""},
-      {"F", "x", ""},
-      {"", "x", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HideWageClause(c.userClass, c.clause), c.expected) << c.userClass;
+  RunCases({
+      {"class T gets the fixed clause", [] { return HideWageClause("T", "ignored"); }, hide},
+      {"class Q gets the passed clause",
+       [] { return HideWageClause("Q", "and EMPLOYEE.DIVISION_CODE='D1'"); },
+       "and EMPLOYEE.DIVISION_CODE='D1'"},
+      {"class Q with an empty clause", [] { return HideWageClause("Q", ""); }, ""},
+      {"lower-case t gets no clause", [] { return HideWageClause("t", "x"); }, ""},
+      {"T with a trailing space gets no clause", [] { return HideWageClause("T ", "x"); }, ""},
+      {"class F gets no clause", [] { return HideWageClause("F", "x"); }, ""},
+      {"empty class gets no clause", [] { return HideWageClause("", "x"); }, ""},
+  });
 }
